Several of the host's portable-rule tests would still pass with a wrong implementation. The UTF-16 cases avoid the code points where the UTF-8 length changes and most ends of the surrogate ranges, and the pointer overload is never given invalid text. No argument list has an unusable program name or an argument cut from a longer string. Every scaled origin has equal coordinates, and every scaled size comes out whole, so swapped axes or a rounded size go unnoticed. Please cover these situations and keep the existing checks, so that such mistakes fail on both tool chains.

The expected values in these tests are correct, but several inputs are too friendly to expose a wrong implementation. A conversion with an off-by-one comparison, or a `Scale` overload that mixes up its axes, can satisfy the present cases. I want each rule exercised at the place where a small mistake changes the result, with expectations that follow from the documented contracts of the functions.

The clearest gap is in the window geometry table. The origin fed to `Scale` is always `Point{10, 10}`, so both expected coordinates are equal in every row. An overload that scales `x` and stores it in both fields, or that exchanges `x` and `y`, still gives `{12, 12}` at 120 DPI and passes. The name of the test promises scaling, but the table only proves it for points on the diagonal.

The size column has a different blind spot. At the DPI values in the table, 1280 and 720 always scale to whole numbers, for example 1600 and 900 at 120 DPI and 960 and 540 at 72 DPI. The size overload could therefore round to nearest and nobody would notice. That matters because the declared contract says the result is truncated so that a window never grows past what the scale allows, and the size is where growth would show.

I keep the host window's own origin and size as they are, because they are the real values and their checks should not be lost. Next to them each row gets a second origin and a second size. The origin is (-7, 30), which has unequal coordinates and a negative `x`, as on a monitor to the left of the primary one. The size is 801 x 603, which leaves a fraction at every DPI in the table except 96 and 192.

At 120 DPI the factor is 1.25, so (-7, 30) scales to -8.75 and 37.5 and must truncate to `{-8, 37}`. A version that copies `x` gives `{-8, -8}`, and one that uses floor gives -9 for `x`, so both now fail. The size scales to 1001.25 and 753.75 and must become `{1001, 753}`, whereas rounding to nearest gives a height of 754. With the present inputs all three faulty versions produce the expected 120 DPI row.

Floating-point error is worth a thought here, because a product just below an integer would truncate to the wrong value. All six DPI values divided by 96 give factors that a double holds exactly: 1, 1.25, 1.5, 1.75, 2 and 0.75. The products with these small integers are exact as well, so the expectations do not depend on the compiler. I deliberately avoid a DPI such as 100, whose factor is not exact.

The plain integer overload has one negative check, `Scale(-5, 1.5)` giving -7. I add its positive counterpart, which gives 7, and `Scale(-1, 0.75)`, which gives 0. The last one is the case where truncation toward zero loses the whole value, while floor and rounding to nearest both give -1.

For the conversion, the present valid inputs sit in the middle of the one-, two- and three-byte ranges. The four-byte range has its top, U+10FFFF, but not its bottom. A comparison such as `< 0x7FF` where `< 0x800` is meant would encode U+07FF in three bytes, and `Grüße` would not reveal it. I add the last and first code points on either side of each length change, so U+07FF must give `df bf` and U+0800 must give `e0 a0 80`. U+D7FF and U+E000 go in too, since they are valid characters directly beside the surrogate block and must not be rejected.

The invalid inputs need the same treatment. The unpaired surrogates in the table are 0xD83D and 0xDE00, both well inside their ranges, so a range check that is one too narrow gets past them. I add 0xD800, 0xDBFF and 0xDFFF alone, and a high surrogate followed by U+E000, which is the first unit above the low range. Two sequences test the pairing itself: two high surrogates before a low one, and a low surrogate after a complete pair. Each must give an empty string, because the contract is that invalid text converts to nothing as a whole, even when part of it is a valid pair.

The pointer overload is checked only with null and with one valid word. It should also give an empty string for empty text, stop at the first null, and treat an unpaired surrogate as the view overload does. With `u"a\0b"` the literal binds to the pointer overload and the result is `"a"`, while the table expects all three characters through the view. Having both expectations in one test makes the difference between the overloads explicit. The introductory comment counts two checks after the loop, so it has to stop naming a number.

For `EntrypointArguments`, the present list has a valid program name and places the invalid text among the later arguments. I add a list whose program name is the invalid string, followed by an empty argument between two ordinary ones. The program must vanish and the empty argument must keep its place. I also add views cut from one longer string. Each `std::u16string_view` there except the last is followed by more text rather than a null, so a conversion that passes `data()` to the pointer overload would return `--first --second` where `--first` is expected.

I considered separate tests for the new situations, but the existing tables already state the rules and their loops name the failing row, so more rows and columns fit better. New conversion rows go before the embedded-null case, because the loop's comment calls that one the last case. Nothing in the host itself needs to change, since each expectation follows from what the declarations already promise.

@@ -15,7 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each case goes through the string_view overload; the two checks after the loop cover the pointer
+// Each case goes through the string_view overload; the checks after the loop cover the pointer
 // overload.
 TEST(Utf16ToUtf8Test, ConvertsOrGivesEmpty) {
   struct Case {
@@ -28,12 +28,29 @@
       {"ascii", u"--flag=1", "--flag=1"},
       {"two-byte", u"Gr\u00fc\u00dfe", "Gr\xc3\xbc\xc3\x9f" "e"},
       {"three-byte", u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
+      // Both sides of each change in the UTF-8 length, and the neighbours of the surrogate block.
+      {"last one-byte", u"\u007f", "\x7f"},
+      {"first two-byte", u"\u0080", "\xc2\x80"},
+      {"last two-byte", u"\u07ff", "\xdf\xbf"},
+      {"first three-byte", u"\u0800", "\xe0\xa0\x80"},
+      {"last before the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+      {"first after the surrogates", u"\ue000", "\xee\x80\x80"},
+      {"last three-byte", u"\uffff", "\xef\xbf\xbf"},
+      {"first four-byte", u"\U00010000", "\xf0\x90\x80\x80"},
       {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
       {"highest code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
       {"lone high surrogate at end", std::u16string(u"ab") + char16_t(0xD83D), ""},
       {"lone high surrogate before text", std::u16string(1, char16_t(0xD83D)) + u"x", ""},
       {"lone low surrogate", std::u16string(u"a") + char16_t(0xDE00) + u"b", ""},
       {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+      // The ends of the surrogate ranges, then units that only look like a pair.
+      {"first high surrogate alone", std::u16string(1, char16_t(0xD800)), ""},
+      {"last high surrogate alone", std::u16string(1, char16_t(0xDBFF)), ""},
+      {"last low surrogate alone", std::u16string(1, char16_t(0xDFFF)), ""},
+      {"high surrogate before U+E000", std::u16string{char16_t(0xD83D), char16_t(0xE000)}, ""},
+      {"two high surrogates before a low one",
+       std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, ""},
+      {"low surrogate after a pair", std::u16string(u"\U0001F600") + char16_t(0xDE00), ""},
       {"embedded null kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -47,6 +64,11 @@
   EXPECT_EQ(Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
   // A char16_t literal also binds to the pointer overload, here with real text.
   EXPECT_EQ(Utf16ToUtf8(u"\u00e9t\u00e9"), "\xc3\xa9t\xc3\xa9");
+  // It reads up to the first null, and invalid text gives an empty string here too.
+  EXPECT_EQ(Utf16ToUtf8(u""), "");
+  EXPECT_EQ(Utf16ToUtf8(u"a\0b"), "a");
+  const char16_t unpaired[] = {u'a', char16_t(0xD83D), u'\0'};
+  EXPECT_EQ(Utf16ToUtf8(unpaired), "");
 }
 
 // An invalid argument becomes an empty string in its own place instead of being removed, so later
@@ -55,6 +77,16 @@
   std::u16string invalid(1, char16_t(0xDC00));
   std::vector<std::u16string_view> arguments = {u"C:\\quillmere.exe", u"--first", invalid, u"\u00fcber"};
   EXPECT_THAT(EntrypointArguments(arguments), ElementsAre("--first", "", "\xc3\xbc" "ber"));
+
+  // The program is dropped even when its name is invalid, and an empty argument keeps its place.
+  std::vector<std::u16string_view> invalid_program = {invalid, u"--first", u"", u"--last"};
+  EXPECT_THAT(EntrypointArguments(invalid_program), ElementsAre("--first", "", "--last"));
+
+  // An argument ends where its view ends, not at the next null.
+  std::u16string line = u"quillmere.exe --first --second";
+  std::u16string_view whole = line;
+  std::vector<std::u16string_view> slices = {whole.substr(0, 13), whole.substr(14, 7), whole.substr(22, 8)};
+  EXPECT_THAT(EntrypointArguments(slices), ElementsAre("--first", "--second"));
 
   // A list holding only the program name and an empty list both give no arguments.
   std::vector<std::u16string_view> program_only = {u"quillmere.exe"};
@@ -67,15 +99,18 @@
     unsigned dpi;
     Point origin;
     Size size;
+    Point uneven_origin;
+    Size uneven_size;
   };
-  // The host's window: origin (10, 10), 1280 x 720 logical.
+  // The host's window: origin (10, 10), 1280 x 720 logical. Then origin (-7, 30), whose
+  // coordinates differ, and 801 x 603, which seldom scales to whole pixels.
   const Case cases[] = {
-      {96, {10, 10}, {1280, 720}},
-      {120, {12, 12}, {1600, 900}},
-      {144, {15, 15}, {1920, 1080}},
-      {168, {17, 17}, {2240, 1260}},  // 17.5 truncates to 17
-      {192, {20, 20}, {2560, 1440}},
-      {72, {7, 7}, {960, 540}},  // 7.5 truncates to 7
+      {96, {10, 10}, {1280, 720}, {-7, 30}, {801, 603}},
+      {120, {12, 12}, {1600, 900}, {-8, 37}, {1001, 753}},  // 753.75 truncates to 753
+      {144, {15, 15}, {1920, 1080}, {-10, 45}, {1201, 904}},
+      {168, {17, 17}, {2240, 1260}, {-12, 52}, {1401, 1055}},  // 17.5 truncates to 17
+      {192, {20, 20}, {2560, 1440}, {-14, 60}, {1602, 1206}},
+      {72, {7, 7}, {960, 540}, {-5, 22}, {600, 452}},  // 7.5 truncates to 7
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -84,9 +119,15 @@
     double scale = ScaleFactorForDpi(c.dpi);
     EXPECT_EQ(Scale(Point{10, 10}, scale), c.origin);
     EXPECT_EQ(Scale(Size{1280, 720}, scale), c.size);
+    // These catch exchanged axes and a size that is rounded instead of truncated.
+    EXPECT_EQ(Scale(Point{-7, 30}, scale), c.uneven_origin);
+    EXPECT_EQ(Scale(Size{801, 603}, scale), c.uneven_size);
   }
   // Toward zero for negative origins (a monitor left of the primary one).
   EXPECT_EQ(Scale(-5, 1.5), -7);
+  EXPECT_EQ(Scale(5, 1.5), 7);
+  // -0.75 truncates to 0, where floor and rounding to nearest both give -1.
+  EXPECT_EQ(Scale(-1, 0.75), 0);
 }
 
 // Only names are compared, so entries with a null entry point count too; the expected order is
